The factory tests check what a random minion costs and at which level it arrives, but not which kind of monster the hero gets. A purchase could hand out a kind that the portal level does not allow yet, and the tests would still pass. Please cover how the pool of monster kinds grows with the portal level, at the levels where it changes early on, below level 1 and far beyond the last kind. Please also check that bought minions come from that pool, both at portal level 6 and below level 1.

The purchase tests look at gold, at the number of minions and at their levels. The test that buys at portal levels 1 and 6 ends by comparing the sorted levels with 1 and 6, and the test for levels below 1 checks that the gold returns to 0. Neither of these checks looks at the kind of the minion. The Minions helper returns only a count, so a test that uses it learns nothing about kinds either.

The kind matters because the factory limits it. As I know the program, MaxMobs() gives the number of kinds the portal level allows, and mobIds() returns that many names from the front of _mobsIds, at most all of them. The list runs from weakest to strongest, so a wrong limit would put a monster that is too strong, or too few kinds, into a dungeon. The documented limits are 1 below level 1, 2 up to level 5 and 3 up to level 15, with further kinds after that.

I pin the pool directly first, in a test of its own that needs no hero and no random draw. It sets portalLevel and compares both MaxMobs() and mobIds() with the expected prefix of _mobsIds. The levels sit on both sides of each early change: 0 and 1, 5 and 6, 15 and 16. Level 5 must give "man" and "slime", while level 6 must add "slime_red". An off-by-one comparison at one of these limits therefore fails at a named level, because SCOPED_TRACE prints it. Level -3 is there as well, since the test for low portal levels already uses it.

The far end needs its own case. At portal level 1000 the number of steps passed is larger than the number of kinds, so mobIds() has to stop at the whole list. I compare only the list there and leave MaxMobs() alone, because its description does not say whether the count itself is capped at nine. Expecting a particular number would fix something that nobody has decided.

For the purchases I need the names of the hero's minions, so I add a helper next to Minions that walks the same filter and collects so->name for each unit led by this hero. I prefer names to a helper that counts minions outside mobIds(). A failing check can then print the unexpected kind, and the expected kinds stand as literals, independent of the function that supplies the pool.

At portal level 6 I let the hero buy eight more minions with 48 gold. He has two by then, so this fills his default limit of 10 and leaves 0 gold. Each of the ten must be "man", "slime" or "slime_red". Suppose a purchase at level 6 delivered a "hamster": the present checks still see levels 1 and 6 and pass, while the new check fails and prints "hamster". I do not require that all three kinds turn up, because that would tie the test to the random sequence and would say nothing about the limit.

Below level 1 the check can be exact. The pool then holds a single kind, so whatever is drawn, every minion the hero has bought in that test must be a "man". Take level 0 with 1 gold and a purchase that delivers a "slime": today the gold drops to 0 and the test passes, whereas with the kind checked it fails. I also compare the count with before + 1 at this point. Without it, a purchase that took the gold and created nothing would leave the loop over the kinds with nothing to object to.

Only the tests change, and the existing expectations stay as they are. The extra purchases come after the comparison of the levels, so they cannot disturb it. The filter promises no order for its entities, and the checks on kinds treat each name separately, so they do not depend on one.

@@ -63,6 +63,26 @@
     EXPECT_EQ(factory->germons->At(id)->kills(), 0);
     EXPECT_EQ(factory->germons->At(id)->level(), 0) << "every kind starts locked";
   }
+}
+
+// The levels stand on both sides of each early change of the limit, so a comparison that is off by
+// one shows up at the level where it goes wrong.
+TEST_F(FactoryTest, TheMonsterPoolIsAPrefixOfTheKindsThatGrowsWithThePortalLevel) {
+  struct Step {
+    int level;
+    int kinds;
+  };
+  const std::vector<std::string>& all = factory->_mobsIds;
+  for (const Step& step :
+       std::vector<Step>{{-3, 1}, {0, 1}, {1, 2}, {5, 2}, {6, 3}, {15, 3}, {16, 4}}) {
+    SCOPED_TRACE(step.level);
+    factory->portalLevel = step.level;
+    EXPECT_EQ(factory->MaxMobs(), step.kinds);
+    EXPECT_EQ(factory->mobIds(), std::vector<std::string>(all.begin(), all.begin() + step.kinds));
+  }
+  // Far more steps are passed here than there are kinds, and the pool ends with the list.
+  factory->portalLevel = 1000;
+  EXPECT_EQ(factory->mobIds(), all);
 }
 
 TEST_F(FactoryTest, ANewGameGivesTheHeroTheFirstItemOwnedAndWorn) {
@@ -254,6 +274,16 @@
   return n;
 }
 
+// The kinds of those same minions, one name for each, in no particular order.
+std::vector<std::string> MinionKinds(FactorySystem& factory, const Unit& hero) {
+  std::vector<std::string> out;
+  for (int i : factory.unitsNotGermons->Iterate()) {
+    const Unit& u = factory.unitsNotGermons->Get1(i).value;
+    if (u.Leader() == &hero) out.push_back(u.so->name);
+  }
+  return out;
+}
+
 TEST_F(FactoryTest, BuyingAMinionTakesThePortalLevelInGoldForAMinionAtThatLevel) {
   Unit& hero = UnitOf(factory->CreatePlayer("player"));
   hero.go->transform.setPosition({2, 2, 0});
@@ -287,6 +317,16 @@
   // Sorted so that the check does not depend on the order in which the filter yields the units.
   std::sort(levels.begin(), levels.end());
   EXPECT_EQ(levels, (std::vector<int>{1, 6}));
+
+  // Eight more fill his 10 places. Portal level 6 allows the first three kinds, and the minion
+  // bought at level 1 came from the first two of them.
+  hero.wallet().dict.At("gold") = 8 * 6;
+  for (int n = 0; n < 8; ++n)
+    factory->BuyRandomMinion();
+  EXPECT_EQ(hero.wallet().dict.At("gold"), 0);
+  EXPECT_EQ(Minions(*factory, hero), 10);
+  for (const std::string& kind : MinionKinds(*factory, hero))
+    EXPECT_TRUE(kind == "man" || kind == "slime" || kind == "slime_red") << kind;
 }
 
 // A portal level below 1 counts as 1 for both the price and the level of a new unit. Taken as it
@@ -306,6 +346,10 @@
     hero.wallet().dict.At("gold") = 1;
     factory->BuyRandomMinion();
     EXPECT_EQ(hero.wallet().dict.At("gold"), 0) << "a minion costs 1 at the least";
+    EXPECT_EQ(Minions(*factory, hero), before + 1);
+    // The pool holds a single kind below level 1, so the random draw has no say here.
+    for (const std::string& kind : MinionKinds(*factory, hero))
+      EXPECT_EQ(kind, "man");
     const Unit& mon = UnitOf(factory->CreateMon("hedgehog", level));
     EXPECT_EQ(mon.level(), 1);
     EXPECT_GT(mon.curHp, 0);
